When the PC saves are listed again, the list comes back at its old scroll position but with no save selected. Someone who has picked several saves and then refreshes has to pick them all over again, which is tedious in a long list.

After a new listing, the saves that were selected before it should be selected again, provided the listing still finds them under the same path. Saves that are new, or that were not selected, stay unselected. The buttons should reflect the restored selection. A cancelled listing restores the selection for the saves it did find.

A PC saves listing starts in `PcSavesPass`. It calls `SaveScrollPos`, locks the list's input, runs `SetupPCSavesList` and starts `JOB_LIST_PC_SAVES`. The job collects the saves in `rows`, and `ShowListedPcSaves` turns them into new list rows and calls `RestoreScrollPos`. The scroll position is therefore carried across the listing, but nothing does the same for the selection. The rows that carried it are deleted, and the new rows start unselected.

This matters because the list allows several saves to be selected, and the saves tabs' action and remove buttons work on a selection. A refresh can be requested at any time, and the page worker then acts on it in a later pass. From the user's side the same saves come back in the same place, yet the choice made among them is gone.

Row numbers cannot carry the selection, because the new listing may find more or fewer saves and the rows are sorted afterwards. A save needs a stable name. Column 9 already serves as one: the code that scrolls to a particular save looks it up by an exact match in that column, and its text is most likely the save's path. I remember the selected saves by that text and skip empty texts, since an empty text identifies nothing.

The selection has to be read at the right moment. I read it after `SetInputLocked(true)`, so that later clicks do not change it, and before `SetupPCSavesList`, while the old rows still exist. `SelectedPcSaves` holds the list's lock for the whole walk, so the row count, the selected state and the text all belong to the same set of rows. The lock is released when the function returns, before the layout changes.

Next, the texts have to reach the job. A field in `WorkerState` is the obvious candidate, but that state belongs to the page worker and is replaced when a new worker run starts, while the listing runs on its own thread and its rows are shown on the GUI thread. `StartWindowJob` already accepts a payload, and `CThread::Payload` returns it when it holds a `std::shared_ptr` of the requested type. The set therefore belongs to exactly one listing, and no thread shares it with a later one. If the job ever starts without a payload, the pointer is null and no row is marked.

`ShowListedPcSaves` receives only the rows and the `stopped` flag, and its declaration lives in the class header. I keep that signature and add a `selected` flag to `ListedPcSave`, which already travels between the two functions. The job sets the flag once the scan is over. Doing this in a loop after the scan keeps the decoding callback free of selection logic.

I select the list rows after `SortItems` and `RecalcItemHeights`, not while they are being added. Selecting them at insertion would rely on the sort moving each row's selected state along with its cells. That is probably the case, but finding the rows by column 9 in their final order does not depend on it. The input is still locked at that point, and `SetItemSelected` does nothing on a locked list unless its third argument is true, so I pass true. `UpdateButtons` follows directly, so the buttons are worked out from the restored selection.

Suppose the list holds `/saves/A`, `/saves/B` and `/saves/C` in column 9, with A and C selected, and the next listing finds A, B and a new D. Today all three resulting rows are unselected. With the change, the payload holds A and C, the flag is true for A and false for B and D, and A alone is selected afterwards. C is gone, so it is simply ignored. If the user cancels the scan after only B has been found, no flag is set and nothing is selected, which is correct because neither A nor C is in the list.

A few cases follow from matching on the exact text. A save whose path changes between the two listings comes back unselected, which is safer than guessing which save it has become. On the first listing the list is empty, so the set is empty and the rows look as they do now. The set is ordered with `std::less<>`, so the job can look up a `std::string_view` without copying each path. The extra cost is one walk over the old rows, two over the saves found and, when something is to be selected, one over the new rows.

A test should select two of three saves, drop one selected save from the folder, add a new one, list again and check that exactly the surviving selected save is selected. The new save should sort ahead of the survivor, so that a solution based on row numbers would fail. A second case should list with nothing selected and expect nothing selected. It also still has to be checked that `SetItemSelected` leaves the restored scroll position alone, since I call it just after `RestoreScrollPos`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <sys/stat.h>
@@ -53,6 +54,26 @@
 // 4096 is kept, 4097 x 10 is freed and its save is listed without a picture.
 constexpr int kIconMaxSide = 4096;
 
+// PC saves named by the text of column 9 of their rows, the column a save to show is found by as well.
+// Looked up by string_view without a copy.
+using PcSavePaths = std::set<std::string, std::less<>>;
+
+// The saves selected in the PC saves list `l`, read under one hold of its lock so that all of them
+// come from the same rows.
+PcSavePaths SelectedPcSaves(const skin::CVXListView* l)
+{
+    PcSavePaths paths;
+    auto g = l->Lock();
+    for (int row = 0; row < l->GetItemCount(); ++row) {
+        if (!l->IsItemSelected(row))
+            continue;
+        std::string path = l->GetSubItemText(row, 9).value_or("");
+        if (!path.empty())
+            paths.insert(std::move(path));
+    }
+    return paths;
+}
+
 // The fourteen colours of the saves lists.
 void SavesColours(skin::CVXListView* l)
 {
@@ -73,6 +94,8 @@
     // ShowListedPcSaves sets it back to null once a row has the bitmap, so a non-null pointer
     // still belongs to this struct.
     FIBITMAP* icon = nullptr;
+    // The save was selected in the list before this listing; ShowListedPcSaves selects its row again.
+    bool selected = false;
 };
 
 // The page worker's state for the card and PC saves tabs, kept from pass to pass.
@@ -412,6 +435,9 @@
         // to.
         m_host.List(IDC_LIST_PC_SAVES)->SaveScrollPos();
         m_host.List(IDC_LIST_PC_SAVES)->SetInputLocked(true);
+        // Read once the input is locked and before the layout deletes the rows. It goes to the job as
+        // its payload, so it belongs to this one listing.
+        auto kept = std::make_shared<PcSavePaths>(SelectedPcSaves(m_host.List(IDC_LIST_PC_SAVES)));
         SetupPCSavesList();
         // Noted when the job starts, not when it ends, so later passes idle instead of starting a
         // second listing.
@@ -421,7 +447,8 @@
             m_host.Button(IDC_CANCEL_JOB)->setEnabled(true);
             m_host.Button(IDC_CANCEL_JOB)->show();
         });
-        m_host.StartWindowJob(m_host.Slot(WindowJob::PcSaves), JOB_LIST_PC_SAVES, 0, {}, THREAD_PRIORITY_NORMAL);
+        m_host.StartWindowJob(m_host.Slot(WindowJob::PcSaves), JOB_LIST_PC_SAVES, 0, {}, THREAD_PRIORITY_NORMAL,
+                              std::move(kept));
     }
     int request = m_iPcSavesRefresh;
     // A request of 0 against a state of 1 makes the state 0, and a later pass lists again. The 1
@@ -545,6 +572,10 @@
             m_host.SetStatusText("Searching folder: " + f);
             m_host.RepaintStatus();
         });
+    // The saves that were selected when the listing began. One that was not found again is left out.
+    if (const auto kept = job.Payload<PcSavePaths>())
+        for (ListedPcSave& row : rows)
+            row.selected = kept->count(std::string_view(row.data.cols[9])) != 0;
     // Read once after the scan. A cancelled scan still shows the saves found so far, with the
     // cancelled message.
     const bool stopped = stop.IsSet();
@@ -596,6 +627,16 @@
     // Only after sorting and measuring, since the saved position means nothing until the rows have
     // their final order and heights.
     l->RestoreScrollPos();
+    // The rows are found by column 9, since the sort has moved them from where they were added. The
+    // list is still locked for input, so the selection is set with `evenLocked`.
+    std::set<std::string_view> selected;
+    for (const ListedPcSave& row : rows)
+        if (row.selected)
+            selected.insert(std::string_view(row.data.cols[9]));
+    if (!selected.empty())
+        for (int r = 0; r < l->GetItemCount(); ++r)
+            if (selected.count(l->GetSubItemText(r, 9).value_or("")) != 0)
+                l->SetItemSelected(r, true, true);
     m_host.UpdateButtons();
     std::string show;
     {
